Waits on the control socket can outlast their use. `sendAppMessage` takes a timeout, but it does not cover connecting: if the tunnel has stopped accepting and its queue is full, the call hangs. `ControlServer::start` can hang the same way when it probes an existing socket file. On the server, a client that closes its socket before the handler answers keeps its connection open until the reply timeout.

Connecting should respect the caller's timeout and fail with a timeout error, `start` should report a listener with a full queue as live, and the server should drop a connection whose client has gone.

There are three waits here that depend on the other end of the socket, and each can last longer than anyone needs. Two are blocking `connect` calls, one in `sendAppMessage` and one in the probe that `ControlServer::start` makes. The third is the server's wait for a handler's answer. They share one cause: the code bounds the ordinary case but not the case where the peer is stuck or gone.

The client computes `deadline` as `Clock::now() + timeout` before it opens the socket, and its comment says that the deadline covers the send and the wait for the reply. The `connect` between them gets no deadline at all. The descriptor is a plain blocking one, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. If the tunnel process is alive but no longer accepts, that wait has no end.

This matters to callers. `lumarinctl` asks for the tunnel's status with a timeout of two seconds, probably because it wants a quick answer about whether a tunnel is there. A stalled tunnel is exactly the case where such a limit is useful, and it is the case where the limit does not apply today.

The first idea is a non-blocking socket with `poll`, since the client already polls for its other waits. That does not work for Unix sockets. A non-blocking `connect` to a full queue fails at once with `EAGAIN`, and no connection is left in progress that `poll` could report on. I would have to sleep and retry, which means choosing an interval and reacting late when room appears.

`SO_SNDTIMEO` fits better. Linux applies it to a blocking `connect` on a Unix socket, wakes the caller as soon as the queue has room, and returns `EAGAIN` when the time runs out. So `connectBy` sets the option from the time left and then calls `connect`. The option does not disturb the client's sends, because they pass `MSG_DONTWAIT` and never block inside the kernel.

The option has one trap: a zero `timeval` means no limit. `timeLeft` therefore rounds up to whole microseconds and never returns less than one millisecond. This also keeps a zero timeout working as far as it does now, because the connection is still tried once and succeeds when the queue has room. Without the floor, a deadline that passes just before the call would bring back the unbounded wait.

A signal needs care too. With a send timeout set, an interrupted `connect` returns `EINTR` and the kernel does not restart it. `connectBy` tries again while the deadline lies ahead, recomputing the time left on each turn so that repeated signals cannot extend the total. Once the deadline has passed, `EINTR` is treated like `EAGAIN` and becomes `timeoutError()`. Any other errno goes through `systemError`, so a refused connection still reads "connect", the path and the system's text.

For a concrete case, take a `socketPath` of `/run/lumarin/control.sock`, a timeout of two seconds and a listener whose queue is full. Today the call stays inside `connect` until the listener accepts something or goes away. With the deadline applied, it returns after about two seconds with "connect /run/lumarin/control.sock: i/o timeout". Because the error is wrapped with `%w`, a caller can also test for it with `is(err, timeoutError())`.

The probe in `start` has the same blocking call, but its result means something different. Today `live` is true only when `connect` returns 0, and otherwise the file is unlinked as stale. If I only bounded the call, a busy listener would look like a failed connect and its socket file would be removed. A full queue is proof of a listener, so a timeout has to count as live, and the caller gets the existing "another process is listening on" error.

The probe has no reason to wait for room, so it passes `Clock::now()` as its deadline and relies on the one-millisecond floor. A socket file whose process is gone still refuses the connection, which is not a timeout, so it is unlinked as before. If the probe descriptor cannot be created, `unanswered` holds the system error and the outcome also stays what it is now, with the file treated as stale.

The server side is the mirror of the client's deadline. `serveConnection` waits for either the channel or `sleepFor(replyWait)` and does not look at the socket meanwhile. The default `replyTimeout` is 60 seconds, while `sendAppMessage` gives up after 10 by default. A client that times out against a silent handler therefore leaves about 50 seconds in which the connection stays open for nobody. `maxConnections` defaults to 8 and each such connection probably counts against it, so a few impatient clients could keep new ones out.

Reading from the socket during the wait would reveal an end of stream, but it is the wrong signal. A client may send its request, shut down its writing side and still read the reply. It may also have sent further requests, whose bytes would then need to be kept. Waiting for `wait_error` avoids both problems: the reactor completes it on a hang-up or a socket error, which a full close causes, while a half-close or unread data does not.

The three-way wait goes into its own coroutine, `replyFrameFor`, which returns the encoded frame or nothing when the peer has gone. An answer and a timeout give the same frames as now, including the "no reply" frame and its warning. When a client closes after one second and the handler stays silent, the coroutine ends after about one second instead of 60. The handler has already received the message by then, and a later answer goes harmlessly into the channel, which the callback's `shared_ptr` keeps alive. Further requests from that client lose nothing, because writing the first reply to a closed peer fails and ends the connection today as well.

Tests should pin each case. One needs a listener that never accepts, with its queue filled by non-blocking connects. Against it, `sendAppMessage` with a short timeout should return an error that contains `timeoutError()`, and `ControlServer::start` on the same path should fail and leave the file in place. On the server, with `maxConnections` at 1 and a handler that never answers, a second client should be served soon after the first closes. A client that only shuts down its writing side should still receive its reply.

@@ -4,8 +4,9 @@
  * whatever bytes arrive. ControlServer::start prepares and binds the socket file, then spawns
  * acceptConnections on the runtime's loop, which checks each peer and spawns serveConnection;
  * these share a State through shared_ptr and end through the task group that the destructor joins.
- * sendAppMessage is a blocking client that writes one request and polls for one reply frame under
- * a single deadline.
+ * While a handler owes an answer, replyFrameFor also watches for the peer hanging up.
+ * sendAppMessage is a blocking client that connects, writes one request and polls for one reply
+ * frame, all under a single deadline. connectBy bounds the connect, for it and for start's probe.
  */
 #include "platform/linux/control_socket.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +85,36 @@
   }
 }
 
+// The time until the deadline in the form SO_SNDTIMEO takes. A zero timeval would mean no limit at
+// all, so a deadline that has already passed still gives one millisecond.
+timeval timeLeft(Clock::time_point deadline) {
+  auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                       std::chrono::microseconds(1000));
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(secs.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - secs).count());
+  return tv;
+}
+
+// Connects a blocking socket, giving up with timeoutError() at the deadline. While the listener's
+// queue is full, connect waits for room; a non-blocking one would fail at once and leave nothing
+// to poll for, so the wait is bounded by SO_SNDTIMEO instead. The sends on the same socket pass
+// MSG_DONTWAIT and do not feel it.
+Error connectBy(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+  for (;;) {
+    timeval tv = timeLeft(deadline);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return systemError(errno);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return {};
+    int err = errno;
+    // An interrupted connect left nothing behind and may be tried again with the time that remains.
+    if (err == EINTR && Clock::now() < deadline) continue;
+    // Both say that the queue was still full when the wait ended.
+    if (err == EINTR || err == EAGAIN) return timeoutError();
+    return systemError(err);
+  }
+}
+
 Error writeAll(int fd, const std::string& data, int wake, Clock::time_point deadline) {
   size_t off = 0;
   while (off < data.size()) {
@@ -193,6 +226,30 @@
 };
 
 namespace {
+
+// Hands one message to the handler and waits for the reply frame to send back: the handler's
+// answer, or the 00 frame when none comes within replyWait. Nothing when the peer closes its
+// socket first, so that an abandoned request does not hold the connection until the timeout.
+Task<std::optional<std::string>> replyFrameFor(const AppMessageHandler& handler, std::string message,
+                                               local::socket& sock, Duration replyWait) {
+  using namespace asio::experimental::awaitable_operators;
+  // The handler may answer from any thread, once; later answers are
+  // dropped by the channel's one slot.
+  auto ch = std::make_shared<ReplyChannel>(sock.get_executor(), 1);
+  handler(std::move(message), [ch](std::optional<std::string> reply) {
+    ch->try_send(boost::system::error_code{}, std::move(reply));
+  });
+  // Whichever finishes first wins. wait_error completes on a hang-up, not on unread data or on a
+  // peer that only shut down its writing side: that one still reads its reply.
+  auto got = co_await (ch->async_receive(asio::as_tuple(asio::use_awaitable)) || sleepFor(replyWait) ||
+                       sock.async_wait(local::socket::wait_error, asio::as_tuple(asio::use_awaitable)));
+  if (got.index() == 2) co_return std::nullopt;
+  if (got.index() == 1) {
+    log::warn("control socket: the provider did not answer a message in time; replying nothing");
+    co_return encodeReplyFrame(std::nullopt);
+  }
+  co_return encodeReplyFrame(std::get<1>(std::get<0>(got)));
+}
 
 // One connection: requests in, one reply frame for each, in order, until the
 // peer goes, sends nothing for idleTimeout, or breaks the framing.
@@ -215,22 +272,9 @@
       co_return;
     }
     if (*frame) {
-      // The handler may answer from any thread, once; later answers are
-      // dropped by the channel's one slot.
-      auto ch = std::make_shared<ReplyChannel>(sock.get_executor(), 1);
-      st->handler((*frame)->body, [ch](std::optional<std::string> reply) {
-        ch->try_send(boost::system::error_code{}, std::move(reply));
-      });
-      std::optional<std::string> reply;
-      // Whichever finishes first wins: index 0 is the handler's answer; a timeout leaves reply
-      // empty, which encodes as the 00 frame.
-      auto got = co_await (ch->async_receive(asio::as_tuple(asio::use_awaitable)) || sleepFor(replyWait));
-      if (got.index() == 0) {
-        reply = std::get<1>(std::move(std::get<0>(got)));
-      } else {
-        log::warn("control socket: the provider did not answer a message in time; replying nothing");
-      }
-      std::string out = encodeReplyFrame(reply);
+      auto due = co_await replyFrameFor(st->handler, std::move((*frame)->body), sock, replyWait);
+      if (!due) co_return;  // the peer is gone; nobody would read a reply
+      std::string out = std::move(*due);
       auto wrote =
           co_await (asio::async_write(sock, asio::buffer(out), asio::as_tuple(asio::use_awaitable)) || sleepFor(idle));
       if (wrote.index() != 0 || std::get<0>(std::get<0>(wrote))) co_return;
@@ -287,13 +331,16 @@
     if (Error e = makeParents(o.path.substr(0, slash))) return fail(e);
 
   struct stat st {};
-  // An existing socket file is probed with connect: a listener answering is an error, while a
-  // failed connect marks the file stale and it is unlinked.
+  // An existing socket file is probed with connect: a listener, even one too busy to take the
+  // connection, is an error, while any other failure marks the file stale and it is unlinked.
   if (lstat(o.path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(errorf("%s exists and is not a socket; not replacing it", o.path));
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0;
+    // The deadline is already due, since the probe need not wait for room in the queue: a full
+    // queue, reported as a timeout, proves a listener as well as a connection does.
+    Error unanswered = probe >= 0 ? connectBy(probe, *sa, Clock::now()) : systemError(errno);
     if (probe >= 0) close(probe);
+    bool live = !unanswered || is(unanswered, timeoutError());
     if (live) return fail(errorf("another process is listening on %s", o.path));
     unlink(o.path.c_str());
   }
@@ -366,7 +413,7 @@
     return fail(errorf("message of %d bytes is over the limit of %d", message.size(), kMaxControlMessage));
   auto sa = unixAddress(socketPath);
   if (!sa) return fail(sa.error());
-  // One deadline covers both the send and the wait for the reply.
+  // One deadline covers the whole exchange: connecting, the send and the wait for the reply.
   auto deadline = Clock::now() + timeout;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errorf("control socket: %w", systemError(errno)));
@@ -374,8 +421,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0)
-    return fail(errorf("connect %s: %w", socketPath, systemError(errno)));
+  if (Error e = connectBy(fd, *sa, deadline)) return fail(errorf("connect %s: %w", socketPath, e));
   if (Error e = writeAll(fd, encodeRequestFrame(message), -1, deadline)) return fail(errorf("send: %w", e));
   FrameDecoder dec(FrameDecoder::Kind::reply);
   char buf[16384];
